The CRC-8 routine has a shortcut for long stretches of zero bytes, but it works through any other constant fill word by word, at full price. A region of 0xFF, or of any pattern that repeats every eight bytes, costs eight table lookups per eight bytes, although it is just as regular as a zero region. Make long runs of such repeated fill about as cheap as long zero runs, without a new set of tables per fill value. Results must stay identical for every input, including continued CRCs. An isolated zero word may lose its special treatment.

The main loop in `Crc8` tests `WordAt(p) == 0`. When the test succeeds, it counts the zero words and crosses them with `AfterZeroWords`, which does one lookup in `ZeroRuns` per set bit of the count. Any other word goes through the eight `Slices` lookups, however often that same word repeats. The shortcut therefore depends on the value zero, whereas what makes a region cheap to skip is that it repeats.

This matters for whole pages. The ROM code takes the CRC of one page at a time, and its tests use pages of 0x1000 bytes, which is 512 words. A page of zeros costs a single lookup after the scan, because 512 has one set bit. A page of 0xFF costs 512 times eight, so 4096 lookups. Erased flash commonly reads as 0xFF, so such a page is plausible input, although I don't know how often real images contain one.

The obvious extension is a second family of tables for 0xFF, built the way `MakeZeroRuns` builds the first. That adds another sixteen tables of 256 bytes, which is 4 KB, and helps exactly one more value. The next fill pattern would raise the same question again. I would rather use what the existing tables already contain.

The CRC has initial value 0 and no final XOR, so it is linear in the starting CRC and the data together. A run of n words therefore turns a starting CRC c into Z(c) ^ r, where Z is the effect of n zero words on c, and r is the CRC of the run started from 0. `ZeroRuns[j]` is Z for 2^j words. Only r depends on the fill, and r can be doubled cheaply: the run of twice the length has Z(r) ^ r as its own CRC from 0. One byte, updated as the loop moves from table to table, is all the extra state that an arbitrary word needs.

`AfterRun` does this. It starts with the CRC of a single word from 0, and for each bit of the count it applies the table and XORs in `run` if the bit is set, then doubles `run`. The order in which the set bits are applied doesn't matter, because each step stands for a number of repetitions of the same word. For a zero word `run` is 0 throughout, so the calculation reduces to what `AfterZeroWords` does now.

For the 0xFF page, the new code makes eight lookups for the first word, ten doublings because 512 takes ten bits, and one lookup for the only set bit: 19 instead of 4096. A small input shows the same pattern. Three words of 0xAA, 24 bytes in all, cost 24 lookups today. With the new code they cost eight for the word, two doublings and two set bits, which is 12. The resulting CRC is the same in both cases. Even a run of two words needs 11 lookups rather than 16, so I see no need for a minimum run length beyond two.

Detection changes from comparing with zero to comparing a word with its successor, which needs at least 16 remaining bytes; hence `n >= 16` comes first in the condition. The scan in `RepeatedWordsAt` can then start its count at 1, because the first word always equals itself. The cap stays at 65535 words, since there are sixteen tables. A longer run is simply picked up again by the next pass of the loop, and a single word left over takes the ordinary path.

There are small costs. A lone zero word now takes eight lookups instead of one, and a zero page takes 19 instead of one. Ordinary data also pays for reading the following word in the comparison. Next to the 512 word reads that the scan of a page does anyway, 18 more lookups are minor, and a separate branch for zero would bring back the special case that I want to remove. Patterns with a period of one, two, four or eight bytes are recognised; a three-byte pattern isn't, and it continues to go word by word.

The eight-lookup step is now needed in two places, so it becomes `AfterWord`, and the main loop calls it as well. `LongestZeroRun` becomes `LongestRun`, because it now limits runs of any word. The comment above `ZeroRuns` also has to explain why zero tables serve other fills.

An error in the doubling would give wrong checksums only for repetitive data, which ordinary samples easily miss. Since the tables are `constexpr`, I can have the compiler compare `AfterRun` with the word-by-word calculation for three fills, a nonzero starting CRC and run lengths up to 40. A unit test should additionally pin down `Crc8` itself against single-byte continued calls, for lengths around 16, for runs that begin in the middle of a word, and for a run longer than 65535 words.

@@ -30,8 +30,10 @@
 constexpr std::array<std::array<std::uint8_t, 256>, 8> Slices = MakeSlices();
 
 // ZeroRuns[j][c]: the CRC after 8 * 2^j zero bytes that start with CRC c. The unused parts of a
-// ROM image are long zero runs; such a run takes one lookup per set bit of its length in
-// 8-byte words instead of eight lookups per word.
+// ROM image are long zero runs; other fill, such as 0xFF, repeats one word just as well. The CRC
+// is linear, so these tables serve a run of any repeated 8-byte word (see AfterRun): it takes
+// eight lookups for the word and at most two per bit of the run's length in words, instead of
+// eight lookups per word.
 constexpr std::size_t ZeroRunBits = 16;
 constexpr std::array<std::array<std::uint8_t, 256>, ZeroRunBits> MakeZeroRuns() {
     std::array<std::array<std::uint8_t, 256>, ZeroRunBits> runs{};
@@ -42,7 +44,7 @@
 }
 
 constexpr std::array<std::array<std::uint8_t, 256>, ZeroRunBits> ZeroRuns = MakeZeroRuns();
-constexpr std::size_t LongestZeroRun = (std::size_t{1} << ZeroRunBits) - 1; // in words
+constexpr std::size_t LongestRun = (std::size_t{1} << ZeroRunBits) - 1; // in words
 
 std::uint64_t WordAt(const std::uint8_t* p) {
     std::uint64_t word;
@@ -50,19 +52,49 @@
     return word;
 }
 
-// The zero words from p on, at most the given count and LongestZeroRun.
-std::size_t ZeroWordsAt(const std::uint8_t* p, std::size_t words) {
-    std::size_t count = 0;
-    const std::size_t limit = words < LongestZeroRun ? words : LongestZeroRun;
-    while (count < limit && WordAt(p + 8 * count) == 0) ++count;
+// How often the word at p stands there in a row, at most the given count and LongestRun. The
+// count is at least 1.
+std::size_t RepeatedWordsAt(const std::uint8_t* p, std::size_t words) {
+    const std::uint64_t first = WordAt(p);
+    std::size_t count = 1;
+    const std::size_t limit = words < LongestRun ? words : LongestRun;
+    while (count < limit && WordAt(p + 8 * count) == first) ++count;
     return count;
 }
 
-std::uint8_t AfterZeroWords(std::uint8_t crc, std::size_t words) {
-    for (std::size_t j = 0; words != 0; ++j, words >>= 1)
-        if (words & 1) crc = ZeroRuns[j][crc];
+// The CRC after the eight bytes from p on.
+constexpr std::uint8_t AfterWord(std::uint8_t crc, const std::uint8_t* p) {
+    return Slices[7][p[0] ^ crc] ^ Slices[6][p[1]] ^ Slices[5][p[2]] ^ Slices[4][p[3]] ^
+           Slices[3][p[4]] ^ Slices[2][p[5]] ^ Slices[1][p[6]] ^ Slices[0][p[7]];
+}
+
+// The CRC after the word at p, repeated the given number of times (at most LongestRun).
+// A run turns CRC c into Z(c) ^ r: Z is the effect of as many zero words, r the CRC of the run
+// from 0. The run of twice the length has Z(r) ^ r for its own r.
+constexpr std::uint8_t AfterRun(std::uint8_t crc, const std::uint8_t* p, std::size_t words) {
+    std::uint8_t run = AfterWord(0, p); // r for 2^j words
+    for (std::size_t j = 0; words != 0; ++j, words >>= 1) {
+        if (words & 1) crc = ZeroRuns[j][crc] ^ run;
+        run ^= ZeroRuns[j][run];
+    }
     return crc;
 }
+
+constexpr bool RunsMatchWords() {
+    const std::uint8_t fills[3][8] = {{},
+                                      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                                      {1, 2, 3, 4, 5, 6, 7, 8}};
+    for (const auto& fill : fills) {
+        std::uint8_t crc = 0x5A;
+        for (std::size_t words = 1; words <= 40; ++words) {
+            crc = AfterWord(crc, fill);
+            if (AfterRun(0x5A, fill, words) != crc) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RunsMatchWords(), "AfterRun must give the CRC of the same words one by one");
 
 } // namespace
 
@@ -71,15 +103,14 @@
 std::uint8_t Crc8(const void* data, std::size_t n, std::uint8_t crc) {
     auto p = static_cast<const std::uint8_t*>(data);
     while (n >= 8) {
-        if (WordAt(p) == 0) {
-            const std::size_t words = ZeroWordsAt(p, n / 8);
-            crc = AfterZeroWords(crc, words);
+        if (n >= 16 && WordAt(p) == WordAt(p + 8)) {
+            const std::size_t words = RepeatedWordsAt(p, n / 8);
+            crc = AfterRun(crc, p, words);
             p += 8 * words;
             n -= 8 * words;
             continue;
         }
-        crc = Slices[7][p[0] ^ crc] ^ Slices[6][p[1]] ^ Slices[5][p[2]] ^ Slices[4][p[3]] ^
-              Slices[3][p[4]] ^ Slices[2][p[5]] ^ Slices[1][p[6]] ^ Slices[0][p[7]];
+        crc = AfterWord(crc, p);
         p += 8;
         n -= 8;
     }
